Several checks in the Actions tests can pass without testing what they claim. Selecting a host by name accepts any line that merely begins with that name, and does nothing when no line matches, so the Cancel test can run with nothing selected. The child's standard output and standard error can also overwrite each other, which hides stray text. Make selection exact and have it fail the test when it cannot be made, keep both outputs intact and in order, and have the bell, willing and Ping tests confirm the state they depend on.

The weak point is in the helpers of these tests, not in the actions. Select walks the rows and calls XawListHighlight on each line whose first name.size() bytes equal the name. That has two faults. A line that only begins with the name counts as a match, and when several match, the last one stays highlighted. When no line matches, the loop ends quietly and the test goes on with whatever selection the list had before.

The silent case matters most for CancelExitsWithoutReporting. Its point is that Cancel reports nothing even though a host is selected. If "alpha" were not on any line, Cancel would run with no selection, still print nothing, still exit with status 0, and the test would pass. The Accept test is better protected: Accept returns without a selection, and EXPECT_EXIT then fails because the child did not exit.

The prefix case shows with two hosts, "loath" unwilling and "loathsome" willing. The rows are sorted by the bytes of their lines, so "loathsome" probably comes second. Select("loath") first highlights row 0, then row 1, because both lines start with those five bytes. CheckWilling then sees a willing host and leaves the selection alone, so a test expecting it to be undone would blame the action for the helper's mistake. With an exact comparison only row 0 matches, CheckWilling undoes it, and SelectedIndex gives XAW_LIST_NONE.

For the exact comparison I take ShownName of the first host behind the row, through RowHosts. The table already knows which bytes of a line are the name, so the test need not assume how a name is separated from the status. Looking for a space after the name in displayLines would also work today, but it would tie the test to the line's layout and would break on a name that is followed by its address. Using the first host is also right for the "twin" row, since both its entries carry that name.

Select then has to insist on its result. It fails if a second row shows the same name, fails if none does, and after highlighting compares SelectedIndex with the chosen row, because XawListHighlight itself returns nothing. An ASSERT inside a static helper only leaves the helper, but the failure is recorded against the running test, which is enough: the calls that follow a failed Select are either CheckWilling, which is harmless, or an action run in a death test's child. So the callers can stay as they are.

The second helper, RunShowingStdout, sends standard output to standard error by calling freopen on /dev/stderr with mode "w". Googletest captures the child's standard error in a temporary file, and on Linux opening /dev/stderr opens that file afresh. The new stream therefore has its own file offset, starting at 0, while descriptor 2 keeps its own, and the "w" mode truncates whatever was already there. The two streams then write over each other. The result of freopen is ignored as well, so if it failed, standard output would be closed and the "^$" of the Cancel test would match for the wrong reason.

A small example makes this concrete. Suppose an action prints "report\n" on standard output, flushes it, and then prints "note\n" on standard error. At present the second text lands at offset 0 of the same file, and the captured text is "note\nt\n". In the Accept test the expected report is 24 bytes long, so a shorter message written to standard error before it would be covered completely, and the anchored pattern would still match although the child had said more than it should.

I replace the freopen with dup2 from STDERR_FILENO to STDOUT_FILENO. Both descriptors then refer to one open file description and share one offset, so the example gives "report\nnote\n". Opening with mode "a" would avoid the truncation, but descriptor 2 would still have its own offset and could still overwrite the report. I flush stdout before the call, so that anything buffered earlier goes where it was meant to go. If the flush or dup2 fails, the child prints the reason and leaves with status 1, which ExitedWithCode(0) rejects.

Three tests also rely on a state they do not confirm. The bell test calls Accept in the test process itself. If a row were selected, Accept would exit with status 0 and end the whole run in what looks like success, so it has to establish first, with a fatal assertion, that nothing is selected. The Ping test expects an empty list afterwards, which says little unless the list showed a line before. The willing test only checks that some row is still selected after "keen" was judged, where the same row should be.

Two new cases pin the helpers down. One uses "loath" and "loathsome" and checks both directions: the unwilling host's selection is undone, and the willing one's stays on its row. The other runs a small action that writes to both streams and expects both texts, whole and in order. Each of them would fail with the helpers as they are now, provided the rows sort as I expect.

The existing patterns for Accept and Cancel stay exactly as they are. They become stricter in effect, because text on standard error can no longer be hidden, so they rest on these two actions writing nothing there, which is probably so, since the Cancel pattern already demands it for Cancel. I also rely on the test name service leaving the 10.0.0.x hosts with the names from their replies. The willing test already depends on that for two of these addresses; for "alpha" at 10.0.0.7 it still has to be checked.

@@ -5,9 +5,10 @@
 #include "selection/actions.h"
 
 #include <X11/Xaw/List.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "hosts/table.h"
@@ -32,11 +33,20 @@
         if (settle)
             SettleHosts();
     }
-    // Highlights the list line that shows host `name`.
+    // Highlights the row that shows host `name`, the whole name and no
+    // longer one.  Fails the test unless there is exactly one such row and
+    // the list then has it selected.
     static void Select(const std::string &name) {
-        for (int i = 0; i < RowCount(); i++)
-            if (std::strncmp(displayLines[i], name.c_str(), name.size()) == 0)
-                XawListHighlight(list, i);
+        int row = XAW_LIST_NONE;
+        for (int i = 0; i < RowCount(); i++) {
+            if (ShownName(RowHosts(i).front()) != name)
+                continue;
+            ASSERT_EQ(row, XAW_LIST_NONE) << "two rows show " << name;
+            row = i;
+        }
+        ASSERT_NE(row, XAW_LIST_NONE) << "no row shows " << name;
+        XawListHighlight(list, row);
+        ASSERT_EQ(SelectedIndex(), row);
     }
     static int SelectedIndex() {
         XawListReturnStruct *r = XawListShowCurrent(list);
@@ -49,6 +59,9 @@
 
 TEST_F(Actions, AcceptWithNothingSelectedOnlyRingsTheBell) {
     Add("alpha", "ok", "10.0.0.7", 1);
+    // With a row selected, Accept would end the whole test run, and with
+    // status 0.
+    ASSERT_EQ(SelectedIndex(), XAW_LIST_NONE);
     testing::internal::CaptureStdout();
     Accept(list, nullptr, nullptr, nullptr); // returns: the program goes on
     std::fflush(stdout);
@@ -58,8 +71,27 @@
 // Runs an action in a death test's child with its standard output sent to
 // standard error, the stream that EXPECT_EXIT matches.
 void RunShowingStdout(XtActionProc action) {
-    std::freopen("/dev/stderr", "w", stdout);
+    // One open file for both, so that neither writes over the other: opening
+    // /dev/stderr anew would give standard output an offset of its own.
+    if (std::fflush(stdout) != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("RunShowingStdout");
+        _exit(1);
+    }
     action(list, nullptr, nullptr, nullptr);
+}
+
+// An action that writes to both streams, then exits as Accept does.
+void PrintOnBothStreams(Widget, XEvent *, String *, Cardinal *) {
+    std::fputs("report\n", stdout);
+    std::fflush(stdout);
+    std::fputs("note\n", stderr);
+    std::exit(0);
+}
+
+// What the exit tests below rest on: nothing the child writes is lost.
+TEST_F(Actions, ExitTestsSeeBothStreamsWholeAndInOrder) {
+    EXPECT_EXIT(RunShowingStdout(PrintOnBothStreams),
+                testing::ExitedWithCode(0), "^report\nnote\n$");
 }
 
 // The name service names both 127.0.0.2 and 127.0.0.3 "twin": one host,
@@ -84,15 +116,31 @@
     Add("keen", "ok", "10.0.0.1", 1);
     Add("loath", "no", "10.0.0.2", 0);
     Select("keen");
+    const int keen = SelectedIndex();
     CheckWilling(list, nullptr, nullptr, nullptr);
-    EXPECT_NE(SelectedIndex(), XAW_LIST_NONE);
+    EXPECT_EQ(SelectedIndex(), keen);
     Select("loath");
     CheckWilling(list, nullptr, nullptr, nullptr);
     EXPECT_EQ(SelectedIndex(), XAW_LIST_NONE);
 }
 
+// One host's name begins with the whole of the other's.
+TEST_F(Actions, CheckWillingJudgesTheSelectedHostNotALikeNamedOne) {
+    Add("loath", "no", "10.0.0.1", 0);
+    Add("loathsome", "ok", "10.0.0.2", 1);
+    ASSERT_EQ(RowCount(), 2);
+    Select("loath");
+    CheckWilling(list, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SelectedIndex(), XAW_LIST_NONE);
+    Select("loathsome");
+    const int loathsome = SelectedIndex();
+    CheckWilling(list, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SelectedIndex(), loathsome);
+}
+
 TEST_F(Actions, PingEmptiesTheListAndStartsANewSeries) {
     Add("alpha", "ok", "10.0.0.7", 1);
+    ASSERT_EQ(ListLineCount(), 1);
     pingCount = 3;
     Ping(list, nullptr, nullptr, nullptr);
     EXPECT_EQ(hostCount, 0);
